The DisappearAfter tests start the component only by switching its object on. Its other mode, with runWhenEnabled off and Run called by the game, has no test, although Run takes its own delay and shrink settings. A Run made while another is under way is also unchecked, and the check on a Run made while the object is off does not ask whether the component thinks it is busy. Please let the shared Vanishing set-up leave the start to the test, and cover these cases, so that a regression in hand-started runs shows up. Existing tests should behave as before.

The Vanishing helper has one way to begin: Add switches the object off, attaches a DisappearAfter, fills in its settings and switches the object on again. It never assigns runWhenEnabled, and the component declares that field as true, so every test built on the helper gets a run that starts with the object. Switching it off is a supported mode, and so is Run with times passed by the caller, yet the helper offers no route to a live object that is waiting for Run.

A test could work around this by clearing runWhenEnabled after Add returns, but the run is already going by then. It would have to switch the object off, clear the field and switch it on again, which mixes cutting a run short into a test about something else. The setting has to be in place before the object is switched on. I therefore add a last parameter to Add, runWhenEnabled, with a default of true, and assign it straight after the component is attached. Calls that omit it get the value the component already has by default, so they keep their meaning.

The first new case passes false for that parameter, with a delay of 0.25 s and a shrink of 0.5 s as the component's own settings. After 1 s the object must still be on and the component must not be running. With the default of true, the same settings would finish after 0.75 s, so the wait of 1 s is long enough to tell the two modes apart.

The same case then calls Run(0.5f). That overload forwards false for the shrink, so the object should stay on for 0.375 s, be off by 0.625 s and keep a scale of one. If Run picked up the component's own settings instead, the object would still be shrinking at 0.625 s, and both the active check and the scale check would fail. That makes the arguments, rather than the fields, the thing being pinned down.

The second case turns this round. The component's own settings say a delay of 5 s and no shrink, while the call is Run(0.25f, true, 0.5f). At 0.375 s the shrink has been under way for one frame, so the scale is below one and the body is held kinematic. At 0.875 s the whole 0.75 s has passed, so the object is off and its body is free again. I leave out the exact scale, because this case is about whose settings count and not about the shape of the shrink.

The third case keeps the normal start, with a delay of 1 s, and makes two calls at 0.5 s: Run(0.125f) and then Run(5.0f). One call is not enough. If the short one were heard, the object would be gone by 0.75 s, where I expect it to be on. If the long one replaced the first run, the object would still be on at 1.25 s, where I expect it to be off. Ignoring both is the only outcome that satisfies both checks, and it is what the component's header promises.

The test that runs the component repeatedly already calls Run(5.0f) while the object is off, but it judges the result only after switching the object on and letting more time pass. I add a check of running() directly after the call. A component that marked itself busy without starting anything would then fail at the call itself, rather than through a later symptom that takes more work to trace.

All the times are multiples of 1/8 s, the frame that Advance steps by, so none of them depends on rounding. Where a run should be over I check one or two frames after its end, which leaves the exact final frame to other tests. Two comments also need attention, because both the opening description and the one above Add say that switching on is what starts the component. With the new parameter that holds only by default, so both should mention the start through Run.

@@ -4,8 +4,8 @@
  * or without shrinking. Each test has an engine of its own, stepped in frames of 1/60 s for the
  * pops and through Advance in frames of 1/8 s for the waits. The vanishing tests share the
  * Vanishing struct, which configures the component while its object is off, so that switching on
- * is what starts it. Several tests cut an effect short to check that it cleans up and can run
- * again.
+ * is what starts it, unless a test asks to start it by hand through Run. Several tests cut an
+ * effect short to check that it cleans up and can run again.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +164,13 @@
   LegacyAnimation& anim = object.Add<LegacyAnimation>();
   DisappearAfter* disappear = nullptr;
 
-  // Added switched off, so that switching on starts it as a pool would.
-  void Add(float delay, bool shrink, float shrinkTime, bool ragdoll, Node* pivot = nullptr) {
+  // Added switched off, so that switching on starts it as a pool would. With runWhenEnabled false
+  // the object comes on and waits for the test to call Run.
+  void Add(float delay, bool shrink, float shrinkTime, bool ragdoll, Node* pivot = nullptr,
+           bool runWhenEnabled = true) {
     object.SetActive(false);
     disappear = &object.Add<DisappearAfter>();
+    disappear->runWhenEnabled = runWhenEnabled;
     disappear->delay = delay;
     disappear->shrink = shrink;
     disappear->shrinkTime = shrinkTime;
@@ -268,11 +271,53 @@
   EXPECT_FALSE(v.object.activeSelf());
 
   v.disappear->Run(5.0f);  // a second Run while switched off starts nothing new
+  EXPECT_FALSE(v.disappear->running());
   v.object.SetActive(true);
   // The component's own delay and shrink take 0.25 + 1.0 = 1.25 s. Had the 5 s passed to Run been
   // kept, the object would still be on now.
   Advance(v.engine, 1.5f);
   EXPECT_FALSE(v.object.activeSelf()) << "switched on, it disappears after its own delay";
+}
+
+TEST(DisappearAfter, NotRunWhenEnabledItStaysUntilRunIsCalled) {
+  Vanishing v;
+  // Its own settings would have it gone after 0.75 s, shrunk.
+  v.Add(0.25f, true, 0.5f, false, nullptr, false);
+  Advance(v.engine, 1.0f);
+  EXPECT_TRUE(v.object.activeSelf());
+  EXPECT_FALSE(v.disappear->running());
+
+  v.disappear->Run(0.5f);  // a delay alone: no shrink, whatever the component's own setting
+  EXPECT_TRUE(v.disappear->running());
+  Advance(v.engine, 0.375f);
+  EXPECT_TRUE(v.object.activeSelf());
+  Advance(v.engine, 0.25f);
+  EXPECT_FALSE(v.object.activeSelf());
+  ExpectVec(v.object.node().localScale(), Vec3::one());
+}
+
+TEST(DisappearAfter, RunShrinksByItsArgumentsAndNotByTheComponentsOwnSettings) {
+  Vanishing v;
+  v.Add(5.0f, false, 5.0f, false, nullptr, false);
+  v.disappear->Run(0.25f, true, 0.5f);
+  Advance(v.engine, 0.375f);  // one frame into the shrink
+  EXPECT_LT(v.object.node().localScale().x, 1.0f);
+  EXPECT_TRUE(v.body.isKinematic());
+  Advance(v.engine, 0.5f);
+  EXPECT_FALSE(v.object.activeSelf());
+  EXPECT_FALSE(v.body.isKinematic());
+}
+
+TEST(DisappearAfter, ARunWhileOneIsUnderWayIsIgnored) {
+  Vanishing v;
+  v.Add(1.0f, false, 0.25f, false);
+  Advance(v.engine, 0.5f);
+  v.disappear->Run(0.125f);  // heard, it would end the run early
+  v.disappear->Run(5.0f);    // heard, it would put the end off
+  Advance(v.engine, 0.25f);
+  EXPECT_TRUE(v.object.activeSelf());
+  Advance(v.engine, 0.5f);
+  EXPECT_FALSE(v.object.activeSelf());
 }
 
 TEST(PopUpScript, AHiddenObjectIgnoresPlayAndPopsWhenAskedAgainLater) {
